The resource tests check the dialog controls by comparing each position and size with numbers copied from the template. If the same mistake goes into both the template and the copy, the tests still pass. A button could then hang over the window's edge, cover its neighbour or sit in the wrong group box. The last case matters because the main window has two "+" and two "-" buttons that only their group box tells apart. Please have the tests check that both dialogs' layouts hold together, and that each main window group box surrounds the right controls.

The walk through the main template compares every control with a row of literals, in step and by position. This is a strong check against accidental changes to the template. However, it only says that two lists of numbers agree. It does not say that the numbers make a sensible window.

That gap opens on a deliberate change. Somebody who moves a control has to enter the new position in the template and repeat it in the row, and will probably copy it from one to the other. A slip made in the first place is then made in the second as well, and the comparison passes. The About box has the same weakness, because its positions are pinned as literal arrays too.

The swapped button is the clearest example. Ids 1032 and 1033 belong to the "CO2 Scale" box, and 1038 and 1039 belong to "RH+T Scale". Suppose that 1032 and 1038 are exchanged in both the template and the rows. The row comparison still finds equal values and passes, although each "+" button now sits in the wrong scale's box. With the new group box test, the set found inside "CO2 Scale" is {1033, 1038}, while {1032, 1033} is expected, so the test fails and its trace names the box.

I therefore want two kinds of check. The first is a general rule that any dialog here should meet: no control leaves the dialog's area, and no two controls overlap unless one is a group box that surrounds the other. The second is specific to the main window: which controls belong to which group box. The general rule goes into a helper, ExpectNoneCutOrCovered, because both templates need it. The membership goes into a small table, kMainFrames.

I considered adding a frame column to Row instead. That would touch every row of the table to state something that most naturally reads from the box's side, namely that this box holds these controls. A separate table with one line per box is shorter, and it also has room for a box that holds no control at all, such as the one at index 5.

A box cannot be looked up by IDC_STATIC, since that id is shared, and a title does not always help because two boxes have an empty one. For this reason kMainFrames gives each box by its index in template order, just as the rows are matched. The title is stored next to the index and is checked as well, so an index that has slipped to another titled box is reported as such. The members are given by id, which works because the controls inside the boxes have ids of their own. The comment on kStatic explains matching by position, so I extend it to cover the boxes. Its count is also one short, because the "Time" label shares the id with seven group boxes, so I correct it to eight.

The boundaries need care. Surrounds uses inclusive comparisons, so a control whose right edge equals the box's right edge counts as inside. Overlap uses strict comparisons, so two controls that merely touch do not overlap. Take the About box's OK button, which starts at x 178 with width 50 and at y 7 with height 14. It covers x from 178 up to 228. A control that starts at x 228 is accepted beside it, while one at x 200, y 10 that is 20 wide and 8 high makes Overlap return true and fails the check. Under the present literal comparison, the second control would pass as long as its own numbers had been copied faithfully.

A group box has to be recognised by its type before it may contain anything. Button types are one number in the low bits of the style, so IsGroupBox masks with BS_TYPEMASK and compares the whole value with BS_GROUPBOX. It looks at the class name first, since other classes use those bits differently. Surrounds includes this test, so a list box that completely covers a push button is not excused as its frame.

The pair check also catches a control that a box's border cuts through. Such a control overlaps the box, yet Surrounds is false in both directions, so the expectation fails. The inner loop only looks at earlier controls, which visits each pair once. It tries both directions, because a group box may come before or after the controls that it surrounds.

The membership test asserts the count of 25 before it uses any index from kMainFrames, so a shorter template stops it instead of being read past its end. It also collects the indexes of all group boxes in the template and compares them with the listed ones. Without that comparison, a box added later could be left out of the table without anyone noticing. A control that belongs to no box needs no entry of its own: if it strays into a box, that box's set gains an id and the comparison fails.

All of this works on dialog units, as the template stores them. I do not convert to pixels, because rounding belongs to the layer and is better tested there. I also leave alone whether a caption is wide enough for its text, because that depends on the font. The literal comparisons stay as they are: they pin the exact design, while the new checks judge whether that design makes sense.

In the About box the layout check comes last, after the individual items. The count has been asserted by then, and a wrong literal is reported before the more general consequence. The icon item may have a null text, which DialogItem allows, so the trace passes the text through Text before building a string from it. Nothing in the program has to change, because the tests only read the templates through the existing lookups.

@@ -20,8 +20,8 @@
 // BS_DEFPUSHBUTTON to it.
 constexpr DWORD kPush = kChild | WS_TABSTOP;
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
-// Seven rows share this id, so it cannot tell controls apart. That is why rows are matched to
-// template items by position and not by id.
+// Eight rows share this id, so it cannot tell controls apart. That is why rows are matched to
+// template items by position and not by id, and why kMainFrames gives its group boxes by index.
 constexpr UINT kStatic = IDC_STATIC;
 
 // One expected template item, with position and size in dialog units as the template stores them,
@@ -68,6 +68,58 @@
 // undefined. An item without text therefore equals a row whose text is "".
 std::string Text(const char* s) { return s ? s : ""; }
 
+// A group box of the main window, by its index in template order, and the ids of the controls
+// that lie inside it.
+struct Frame {
+  int index;
+  const char* title;
+  std::set<UINT> members;
+};
+
+const Frame kMainFrames[] = {
+    {5, "", {}},
+    {11, "Meter Select", {1020, 1024, 1026}},
+    {12, "Time Stamp Detail", {1019}},
+    {13, "Data File", {1034, 1035}},
+    {18, "Temp", {1029, 1030}},
+    {20, "", {1004, 1040}},
+    {21, "CO2 Scale", {1032, 1033}},
+    {22, "RH+T Scale", {1038, 1039}},
+};
+
+bool IsGroupBox(const DialogItem& item) {
+  return std::strcmp(item.className, "Button") == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Only a group box can surround a control; a control that reaches exactly to its edge is inside.
+bool Surrounds(const DialogItem& box, const DialogItem& item) {
+  return IsGroupBox(box) && item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+         item.y + item.cy <= box.y + box.cy;
+}
+
+// Controls that merely touch do not overlap.
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies within the dialog, and two controls share an area only if one is a group box
+// around the other.
+void ExpectNoneCutOrCovered(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItem& item = t.items[i];
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + " \"" + Text(item.text) + "\"");
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, t.cx);
+    EXPECT_LE(item.y + item.cy, t.cy);
+    for (int j = 0; j < i; ++j) {
+      const DialogItem& other = t.items[j];
+      const bool framed = Surrounds(item, other) || Surrounds(other, item);
+      EXPECT_TRUE(framed || !Overlap(item, other)) << "overlaps control #" << j + 1;
+    }
+  }
+}
+
 // Pins the window's own properties as literal values, so a deliberate change of the template has
 // to be repeated here. EnsureLoggerResources runs before each lookup in the resource table, which
 // lets every test run alone and in any order.
@@ -89,6 +141,15 @@
   EXPECT_STREQ(t->caption, "Tamberlin  R1.36");
   EXPECT_STREQ(t->fontFace, "MS Sans Serif");
   EXPECT_EQ(t->pointSize, 8);
+}
+
+// The table only repeats the template's numbers, so a mistake made in both would pass the
+// comparison. This test judges the layout itself.
+TEST(MainTemplate, NoControlIsCutOrCovered) {
+  EnsureLoggerResources();
+  const DialogTemplate* t = AfxFindDialogTemplate(IDD_MAIN);
+  ASSERT_NE(t, nullptr);
+  ExpectNoneCutOrCovered(*t);
 }
 
 // Walks template and table in step. Moving a control changes the tab order and fails here, even if
@@ -138,6 +199,35 @@
   EXPECT_EQ(radios, (std::set<UINT>{IDC_CELSIUS, IDC_FAHRENHEIT}));
 }
 
+// Two buttons read "+" and two read "-"; only the box around them tells the user which scale they
+// change.
+TEST(MainTemplate, GroupBoxesSurroundTheirControls) {
+  EnsureLoggerResources();
+  const DialogTemplate* t = AfxFindDialogTemplate(IDD_MAIN);
+  ASSERT_NE(t, nullptr);
+  // The indexes in kMainFrames are valid only for the full template.
+  ASSERT_EQ(t->itemCount, 25);
+  std::set<int> listed;
+  for (const Frame& frame : kMainFrames) {
+    SCOPED_TRACE("group box #" + std::to_string(frame.index + 1) + " \"" + frame.title + "\"");
+    listed.insert(frame.index);
+    const DialogItem& box = t->items[frame.index];
+    EXPECT_EQ(Text(box.text), frame.title);
+    std::set<UINT> inside;
+    for (int i = 0; i < t->itemCount; ++i) {
+      const DialogItem& item = t->items[i];
+      if (!IsGroupBox(item) && Surrounds(box, item)) inside.insert(item.id);
+    }
+    EXPECT_EQ(inside, frame.members);
+  }
+  // A group box that is missing from kMainFrames fails here.
+  std::set<int> boxes;
+  for (int i = 0; i < t->itemCount; ++i) {
+    if (IsGroupBox(t->items[i])) boxes.insert(i);
+  }
+  EXPECT_EQ(boxes, listed);
+}
+
 TEST(AboutTemplate, ClassicTemplateWithSystemMenuAndFourControls) {
   EnsureLoggerResources();
   const DialogTemplate* t = AfxFindDialogTemplate(IDD_ABOUTBOX);
@@ -182,6 +272,8 @@
   EXPECT_EQ(ok.id, static_cast<UINT>(IDOK));
   EXPECT_EQ(ok.style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
   EXPECT_EQ((std::array<int, 4>{ok.x, ok.y, ok.cx, ok.cy}), (std::array<int, 4>{178, 7, 50, 14}));
+
+  ExpectNoneCutOrCovered(*t);
 }
 
 TEST(Resources, AboutMenuString) {
